The kept-answer tests follow most changes in one direction only. A realm loses its coast but never regains it. A county is given away but never returned to the ruler who had it. A holder moves to another country and stays there, and a vacated county is never filled again. An answer that goes stale when such a change is undone would pass unnoticed. Please cover the way back for these cases. Please also cover a vassal who is freed and then returns to his liege, checking his top liege, his independence and the realms' coasts at each step.

The tests here check that an answer kept between two askings equals the answer a fresh walk gives, after something beneath it has changed. The comment on the coast and neighbour test states the contract: the answers are kept while nothing they are built from changes. The contract has no direction, so undoing a change is as much a change as making it. The present checks hardly exercise that half.

The coast case shows the gap most clearly. The test takes each coastal province controlled inside one realm, calls `SetController(nullptr)` on it, and expects `coastal->coastal` to be 0. Then it compares all countries with the walk and moves on to the county. Control never returns to the realm, so nothing asks whether a kept 0 is dropped again.

Suppose the kept flag were discarded when a country loses a province but not when it gains one. The chosen realm starts with a nonzero flag, drops to 0, and the present lines are satisfied. With the same fault, the new lines give the provinces back to their former controllers, the flag stays at 0, and the `EXPECT_NE` against 0 fails. With a correct program the flag goes from nonzero to 0 to nonzero.

To restore control properly I have to remember who held each province. The loop's condition accepts any controller whose top liege is the chosen realm, so a province may be held by a vassal and not by the realm's own country. Handing everything to `coastal` would probably also make the flag nonzero, but it would be a different political state. I therefore record pairs of province and controller just before control is taken, and restore exactly those. That needs `<utility>` for `std::pair`.

The restoration happens before the county part of the same test, so that part now starts with the coast back under its former controllers instead of the rebels. I consider that harmless, because `near`, `far` and `third` are chosen by searching the live state and not by fixed ids. The starting position is also closer to the one the game itself sets up.

For the neighbours, the county goes to `far`'s ruler and then to `third`'s ruler, and the test ends with a comparison of each country's flags with `RebuildNeighbours`. I add a last step that gives the county back to `near`'s ruler, runs `Globals().RebuildNeighbourRealms()`, and makes the same comparison again. I also check that the province's owner is `near`, so that a failure in the holder step is not mistaken for a failure in the flags.

It is tempting to assert that `near` no longer borders `third` once the county is back. That would be wrong in general. `third` is chosen while `near` is without the county, so it may own land next to that very county, and then the two do border after the return. The walk made afresh is the honest reference here, as it already is elsewhere in the test.

That comparison now runs twice in the neighbour test, and the coast comparison is needed by a second test. I lift both into functions beside the fixture alias, with their assertions unchanged. The owner comparison stays a lambda, since only one test uses it.

In the owner test, the first county goes to the second country's ruler, that ruler moves to the first country, and the second county is then left vacant. The new steps bring the ruler back to `secondOwner`, where both counties must answer `secondOwner`. Then the first county returns to its earlier holder and must answer `firstOwner`. After the vacancy, the second county is granted again to the same ruler and must answer `secondOwner` instead of null.

Two characters have to be captured before anything moves. Once the ruler has changed country, `secondOwner->GetRuler()` may or may not still name him, and I would rather not depend on that, so I hold him in `secondRuler`. For the first county I keep its current holder and not the first country's ruler. The owner is derived from the holder's country, so this is exactly the person whose country was `firstOwner` at the start.

The values for the second county show the difference. Under the present lines its owner goes from `secondOwner` to `firstOwner` to null, and the test ends there. Under the new lines it goes from `secondOwner` to `firstOwner`, back to `secondOwner`, to null, and finally to `secondOwner` again. A memo that treated null as a final answer would pass the first sequence and fail the second.

The top liege deserves its own case, because the coast comparison reads `GetTopLiege()` on each country and so rests on that answer. As far as I know the program, `GetTopLiege` and `IsIndependent` both read a kept answer in place where one exists, and `SetLiege` with null leaves the held titles without a liege title. Freeing a vassal should therefore make him independent and his country its own top liege at the very next asking.

The new test looks for a real country whose ruler has a liege and whose top liege is another country, and stops with an assertion if the started game offers none. It records the liege and the top before the change, so the return can be checked against those two values. The original liege title may not be the liege's primary one, so I compare the liege as a person and the top as a country, and not title ids. The coasts are compared with the walk before the change, after the freeing and after the return, because his land leaves the larger realm and then rejoins it.

I considered a separate test for each reversal, but each would have to repeat the search and the forward change before it could undo anything. Continuing the existing sequences also tests the more demanding situation, in which an answer has already been kept in its changed form when the way back begins. The existing assertions all remain, and the two test comments now mention the return steps as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "character/character.h"
@@ -20,30 +21,50 @@
 
 using KeptRealmAnswers = SampleGameTest;
 
+// Each country's coastal flag at this asking against the walk over its realm.
+void ExpectCoastsAsWalked() {
+  for (uint32_t id = 0; id < CountryTagCount; ++id)
+    if (CCountry* country = Countries[id]) {
+      country->UpdateCoastalFlag();
+      EXPECT_EQ(country->coastal, country->GetTopLiege()->IsRealmCoastal()) << id;
+    }
+}
+
+// Each country's neighbours as they are kept now against the same made afresh.
+void ExpectNeighboursAsWalked() {
+  for (uint32_t id = 0; id < CountryTagCount; ++id)
+    if (CCountry* country = Countries[id]) {
+      const std::vector<uint8_t> kept(country->neighbourFlags.begin(), country->neighbourFlags.end());
+      country->RebuildNeighbours();
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), country->neighbourFlags.begin())) << id;
+    }
+}
+
 // A realm's coast and a country's neighbours are kept from one asking to the next while nothing they are
-// built from changes: a realm losing the control of its coast, and a county given to a far realm's
-// ruler, are seen by the next asking as by the walks made afresh; so is the county given on to a third
-// realm by the month's pass over every country, which keeps what stands until then.
+// built from changes: a realm losing the control of its coast and regaining it, and a county given to a
+// far realm's ruler, are seen by the next asking as by the walks made afresh; so is the county given on
+// to a third realm, and then back to its first ruler, by the month's pass over every country, which keeps
+// what stands until then.
 TEST_F(KeptRealmAnswers, KeptCoastsAndNeighboursFollowControlAndRule) {
-  auto expectCoastsAsWalked = [] {
-    for (uint32_t id = 0; id < CountryTagCount; ++id)
-      if (CCountry* country = Countries[id]) {
-        country->UpdateCoastalFlag();
-        EXPECT_EQ(country->coastal, country->GetTopLiege()->IsRealmCoastal()) << id;
-      }
-  };
-  expectCoastsAsWalked();
+  ExpectCoastsAsWalked();
   CCountry* coastal = nullptr;
   for (uint32_t id = 1; id < CountryTagCount; ++id)
     if (CCountry* c = Countries[id]; !coastal && c && c->GetTopLiege() == c && c->coastal) coastal = c;
   ASSERT_NE(coastal, nullptr);
+  std::vector<std::pair<CProvince*, CCountry*>> lostCoast;
   for (int32_t id = 1; id <= MaxProvinceId; ++id)
     if (CProvince* p = GetProvince(id); p && p->IsCoastal() && p->GetController() &&
-                                        p->GetController()->GetTopLiege() == coastal)
+                                        p->GetController()->GetTopLiege() == coastal) {
+      lostCoast.emplace_back(p, p->GetController());
       p->SetController(nullptr);
+    }
   coastal->UpdateCoastalFlag();
   EXPECT_EQ(coastal->coastal, 0) << "its coast is in the rebels' hands";
-  expectCoastsAsWalked();
+  ExpectCoastsAsWalked();
+  for (const auto& [province, controller] : lostCoast) province->SetController(controller);
+  coastal->UpdateCoastalFlag();
+  EXPECT_NE(coastal->coastal, 0) << "its coast is back in its realm's hands";
+  ExpectCoastsAsWalked();
 
   // A county of a realm whose neighbour is its own, given to the ruler of a realm it does not border.
   CCountry *near = nullptr, *far = nullptr;
@@ -90,17 +111,19 @@
   Globals().RebuildNeighbourRealms();
   EXPECT_TRUE(near->neighbourFlags[third->GetCountryId()]) << given;
   EXPECT_TRUE(near->GetTopLiege()->neighbourRealms.Contains(third->GetCountryId()));
-  for (uint32_t id = 0; id < CountryTagCount; ++id)
-    if (CCountry* country = Countries[id]) {
-      const std::vector<uint8_t> kept(country->neighbourFlags.begin(), country->neighbourFlags.end());
-      country->RebuildNeighbours();
-      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), country->neighbourFlags.begin())) << id;
-    }
+  ExpectNeighboursAsWalked();
+
+  // Back to the ruler who had it first. The third realm may border the county itself, so only the walk
+  // tells whether it is still a neighbour.
+  CTitle::Get(given)->SetHolder(near->GetRuler());
+  Globals().RebuildNeighbourRealms();
+  EXPECT_EQ(GetProvince(int32_t(given))->GetOwner(), near) << given;
+  ExpectNeighboursAsWalked();
 }
 
 // A province's owner is kept while the realm epoch stands: a county given to another realm's ruler, its
 // holder moving to another country and a county left vacant are seen by the next asking as by the walk
-// from the county's holder.
+// from the county's holder, and so is each of these changes undone.
 TEST_F(KeptRealmAnswers, KeptOwnersFollowTheCountysHolderAndHisCountry) {
   auto walked = [](const CProvince& p) -> CCountry* {
     const CTitle* title = CTitle::Get(uint32_t(p.GetId()));
@@ -128,19 +151,63 @@
   ASSERT_TRUE(first && second);
   CCountry* const firstOwner = first->GetOwner();
   CCountry* const secondOwner = second->GetOwner();
+  CCharacter* const firstHolder = CTitle::Get(uint32_t(first->GetId()))->GetCurrentHolder();
+  CCharacter* const secondRuler = secondOwner->GetRuler();
 
   CTitle::Get(uint32_t(first->GetId()))->SetHolder(secondOwner->GetRuler());
   EXPECT_EQ(first->GetOwner(), secondOwner);
   expectOwnersAsWalked();
 
-  secondOwner->GetRuler()->SetCountry(firstOwner);
+  secondRuler->SetCountry(firstOwner);
   EXPECT_EQ(first->GetOwner(), firstOwner);
   EXPECT_EQ(second->GetOwner(), firstOwner);
   expectOwnersAsWalked();
 
+  secondRuler->SetCountry(secondOwner);
+  EXPECT_EQ(first->GetOwner(), secondOwner);
+  EXPECT_EQ(second->GetOwner(), secondOwner);
+  expectOwnersAsWalked();
+
+  CTitle::Get(uint32_t(first->GetId()))->SetHolder(firstHolder);
+  EXPECT_EQ(first->GetOwner(), firstOwner);
+  expectOwnersAsWalked();
+
   CTitle::Get(uint32_t(second->GetId()))->SetHolder(nullptr);
   EXPECT_EQ(second->GetOwner(), nullptr);
   expectOwnersAsWalked();
+
+  CTitle::Get(uint32_t(second->GetId()))->SetHolder(secondRuler);
+  EXPECT_EQ(second->GetOwner(), secondOwner);
+  expectOwnersAsWalked();
+}
+
+// A country's top liege is kept while the lieges stand: a vassal freed of his liege is the top of his own
+// realm at the next asking, and under the same liege again he is back where he stood; the coasts of the
+// realms follow him both ways.
+TEST_F(KeptRealmAnswers, KeptTopLiegesFollowAVassalFreedAndReturned) {
+  CCountry* vassal = nullptr;
+  for (uint32_t id = 1; id < CountryTagCount && !vassal; ++id)
+    if (CCountry* c = Countries[id]; c && IsRealCountry(id) && c->GetRuler() && c->GetRuler()->GetLiege() &&
+                                     c->GetTopLiege() != c)
+      vassal = c;
+  ASSERT_NE(vassal, nullptr);
+  CCharacter* const ruler = vassal->GetRuler();
+  CCharacter* const liege = ruler->GetLiege();
+  CCountry* const top = vassal->GetTopLiege();
+  EXPECT_FALSE(vassal->IsIndependent());
+  ExpectCoastsAsWalked();
+
+  ruler->SetLiege(nullptr);
+  EXPECT_EQ(ruler->GetLiege(), nullptr);
+  EXPECT_TRUE(vassal->IsIndependent());
+  EXPECT_EQ(vassal->GetTopLiege(), vassal);
+  ExpectCoastsAsWalked();
+
+  ruler->SetLiege(liege);
+  EXPECT_EQ(ruler->GetLiege(), liege);
+  EXPECT_FALSE(vassal->IsIndependent());
+  EXPECT_EQ(vassal->GetTopLiege(), top);
+  ExpectCoastsAsWalked();
 }
 
 }  // namespace
